The toolkit benchmark times typing at one caret position only, the middle of the 10,000-character multi-line edit. A keystroke whose cost depends on where the caret stands, for instance because of how much text comes before or after it, can miss the 2 ms goal at either end without the benchmark showing it. Please report the keystroke times for the start, the middle and the end of the text as separate figures. Each one should begin from the same 10,000 characters, so that they can be compared. The opening comment and the usage text should describe this.

The benchmark fills a CEdit with 100 paragraphs of 99 letters plus a newline, which makes 10,000 characters. It calls SetSel(5000, 5000) and then sends 400 WM_CHAR messages, repainting after each one. The printed keystroke line is the summary of that single run. Character 5000 is the first position of the paragraph with index 50, so the figure describes typing at the middle of the text and nothing else.

That is a narrow view of an edit control. CEdit keeps its text as one UTF-8 string with a vector of paragraphs beside it, and its public positions count UTF-16 units while the caret is held in bytes. Converting between the two, finding the paragraph of a byte and finding the top of a paragraph are probably operations whose cost can grow with the caret's distance from the start. Inserting into a string also moves everything after the insertion point. I have not checked how each of these is implemented, but the costs can pull in opposite directions, and a measurement at the middle can average them into a harmless number.

The two ends are therefore the natural places to add. At position 0 the whole text follows the caret, and at position 10,000 none of it does. The end has a further peculiarity: the text finishes with a newline, so the caret there stands on an empty last line, and the typed characters build a new paragraph. At the start and in the middle the typed characters go in front of an existing paragraph of 99 letters. Together with the existing middle position, this covers the extremes without turning the benchmark into a sweep.

The simplest approach would be to call SetSel twice more and repeat the loop on the same control. I reject that because each run leaves 400 characters behind. The second run would start from 10,400 characters and the third from 10,800, while the output still says 10,000. The paragraph lengths would differ as well, since the text typed by an earlier run stays where it was put. Any difference between the figures would then mix the caret position with the growth of the text. So each measurement sets the original text again, places the caret and paints once before its first timed key.

I put this into a function, TimeKeys, which takes the edit, the text and the caret position and returns the vs::bench::Times summary. The timed section stays exactly as it is: take the clock, send WM_CHAR, call UpdateWindow, record the elapsed milliseconds. The alternation of two 'x' characters and a space stays too, so the middle figure remains comparable with the one the program prints today. Setting the text, selecting and the first paint happen outside the timed section, as they do now. A separate CEdit for each position would also give a clean start, but it would need three windows and a change of focus between them, and resetting one control is enough.

The focus needs a little thought, because the present code sets the text first, then the focus, then the selection. With the text now set inside each measurement, I give the edit the focus once, before the first measurement. The selection is still set after both, so the caret stands where I asked whatever taking the focus does to it. I see no reason for setting the text to take the focus away, so one call should serve all three runs.

For the positions I derive the numbers from the text instead of repeating literals: 0, length / 2 and length. The text consists of ASCII letters and newlines, so its byte size equals its count of UTF-16 units, and text.size() is a valid argument for SetSel. With the present text, length is 10,000 and length / 2 is 5,000, which is the value used today. The 400 keys of a run bring the text to 10,400 characters, well below the edit's default limit of 32,767, so no keystroke is refused.

For output, the present program prints one line beginning "keystroke into a 10,000-character multi-line edit, 400 keys". The new program prints three lines, beginning "keystroke at the start of a 10,000-character multi-line edit, 400 keys" and likewise for "in the middle of" and "at the end of". Each line carries its own mean, median, worst time and the 2 ms goal. A script that matches the old wording would have to follow. The three lines share one format string through PrintKeys, so they cannot drift apart. The repaint line keeps its text.

I considered merging all three runs into one sample and printing a single summary. That would keep the output shape, but a slow end would show up only in the combined mean, median and worst values, with nothing to say which position caused it. Separate figures are the purpose of the change. The price is 1,200 timed keystrokes instead of 400, which at the goal of 2 ms each comes to under 2.4 seconds.

A timing program has little to assert, and a hard failure on 2 ms would be unreliable on a busy machine, so I leave the exit status alone. A check of this work should confirm that three keystroke lines appear in the order start, middle, end, each reporting 400 keys. It is also worth confirming that the edit holds exactly 10,000 characters before each run's first key. The opening comment and the usage text both describe a single keystroke measurement, so they have to name the three positions as well.

@@ -1,6 +1,7 @@
 // Toolkit benchmark, headless: one keystroke (typed character and repaint)
-// into a multi-line edit holding 10,000 characters, and a full repaint of
-// the dialog of every control. Goals: under 2 ms each. The load average and
+// at the start, in the middle and at the end of a multi-line edit holding
+// 10,000 characters, and a full repaint of the dialog of every control.
+// Goals: under 2 ms each. The load average and
 // the usable cores are printed beside the figures: on a busy machine (load
 // above the cores) the times are not to be trusted.
 #include <algorithm>
@@ -24,19 +25,46 @@
 
 
 class Host : public CWnd {};
+
+constexpr int kKeys = 400;
+
+// Keystrokes at one caret position, the edit repainted after each key. The
+// text is set afresh first, so that every position is measured from the same
+// characters and not from what an earlier measurement typed.
+vs::bench::Times TimeKeys(CEdit& edit, const std::string& text, int caret) {
+  edit.SetWindowText(text);
+  edit.SetSel(caret, caret);
+  edit.UpdateWindow();
+  std::vector<double> keys;
+  for (int i = 0; i < kKeys; ++i) {
+    auto start = Clock::now();
+    edit.SendMessage(WM_CHAR, i % 3 == 2 ? ' ' : 'x', 1);
+    edit.UpdateWindow();
+    keys.push_back(Ms(Clock::now() - start));
+  }
+  return vs::bench::Summarise(keys);
+}
+
+// One line of figures; place reads "at the start of", "in the middle of", ...
+void PrintKeys(const char* place, const vs::bench::Times& key) {
+  std::printf("keystroke %s a 10,000-character multi-line edit, %d keys: mean %.3f ms, median %.3f ms, worst %.3f ms (goal < 2 ms)\n",
+              place, kKeys, key.mean, key.median, key.worst);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   vs::bench::Operands(argc, argv,
-                      "\n  Times a keystroke into a 10,000-character multi-line edit and a repaint of the\n"
-                      "  dialog of every control, headless.\n",
+                      "\n  Times a keystroke at the start, in the middle and at the end of a\n"
+                      "  10,000-character multi-line edit, and a repaint of the dialog of every\n"
+                      "  control, headless.\n",
                       0);
   vs::SetProgramFolder(std::string(VISTREL_PROGRAM_DIR) + "/");
   vs::InitUserInterface(vs::CreateHeadlessBackend());
   double load_before = vs::bench::OneMinuteLoad();
 
-  // A keystroke into 10,000 characters: 100 paragraphs of 99 letters, the
-  // caret in the middle of the text, the edit repainted after each key.
+  // A keystroke into 10,000 characters: 100 paragraphs of 99 letters, with
+  // the caret at the start, in the middle and at the end of the text (there
+  // on the empty line after the last paragraph).
   Host host;
   host.CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, RECT{0, 0, 640, 480}, nullptr, 0);
   CEdit edit;
@@ -46,19 +74,11 @@
     for (int i = 0; i < 99; ++i) text += static_cast<char>('a' + (p + i) % 26);
     text += '\n';
   }
-  edit.SetWindowText(text);
   edit.SetFocus();
-  edit.SetSel(5000, 5000);
-  edit.UpdateWindow();
-  std::vector<double> keys;
-  constexpr int kKeys = 400;
-  for (int i = 0; i < kKeys; ++i) {
-    auto start = Clock::now();
-    edit.SendMessage(WM_CHAR, i % 3 == 2 ? ' ' : 'x', 1);
-    edit.UpdateWindow();
-    keys.push_back(Ms(Clock::now() - start));
-  }
-  vs::bench::Times key = vs::bench::Summarise(keys);
+  const int length = static_cast<int>(text.size());
+  vs::bench::Times key_start = TimeKeys(edit, text, 0);
+  vs::bench::Times key_middle = TimeKeys(edit, text, length / 2);
+  vs::bench::Times key_end = TimeKeys(edit, text, length);
 
   // A full repaint of the dialog of every control.
   AppContext context{std::string()};
@@ -83,8 +103,9 @@
 
   std::printf("usable cores %u, load average %.2f before, %.2f after%s\n", cores, load_before, load_after,
               std::max(load_before, load_after) > cores ? " (busy machine: the times below are not to be trusted)" : "");
-  std::printf("keystroke into a 10,000-character multi-line edit, %d keys: mean %.3f ms, median %.3f ms, worst %.3f ms (goal < 2 ms)\n",
-              kKeys, key.mean, key.median, key.worst);
+  PrintKeys("at the start of", key_start);
+  PrintKeys("in the middle of", key_middle);
+  PrintKeys("at the end of", key_end);
   std::printf("full repaint of the dialog of every control, %d times: mean %.3f ms, median %.3f ms, worst %.3f ms (goal < 2 ms)\n",
               kRepaints, repaint.mean, repaint.median, repaint.worst);
   return 0;
